The resampling tests use rows packed without spare bytes, and they always write the destination top row first. ResamplePremultiplied takes a pitch for the source and another for the destination, so a mistake with padded rows or with a bottom-up destination would pass unnoticed. Please have the tests cover padded and bottom-up rows on both sides, and check that the picture stays the same and that the bytes between destination rows are left alone. Its header also promises that nothing is written for empty or null images. Please check that promise too, including a null destination and each zero dimension.

ResamplePremultiplied takes a pointer to the top row and a signed pitch for each of its two images. That lets a caller pass rows with spare bytes after them, or rows stored bottom-up. The header describes the pixels as rows top first, `pitch` bytes apart, and says that the function returns false with nothing written for empty or null images. Those are promises about memory, and the present tests exercise little of them.

The flat-area test resamples six size pairs, but it passes `s.sw * 4` and `s.dw * 4` as the pitches. An implementation that ignored both arguments and computed the row length from the width would pass it for each pair. The test would also miss a row written slightly too long, because the next row then overwrites the excess, except after the last row.

The bottom-up test does use a negative pitch, but only for the source: it passes `src.data() + 8` with -8. The destination there is `dst.data()` with 16, which is again top-down and packed. So the sign of the destination pitch is never tested, although bitmaps stored bottom-up are ordinary on Windows and a drawing routine could well write into one.

The refusal checks have a similar gap. The three EXPECT_FALSE calls look only at the return value. They reuse `dst` after a successful call has filled it, and they never look at its contents again. A version that wrote a row before noticing the problem and returning false would pass. Zero source height, zero destination width and a null destination are not tried at all.

I want one description of how rows lie, shared by the tests, rather than pointer arithmetic repeated in each. `Layout` holds the spare bytes per row and whether the image is bottom-up, and `LAYOUTS` lists the four combinations of 0 or 12 spare bytes and the two directions. Twelve bytes make three whole pixels, so code that runs past a row's end reads or writes something that looks like real pixels, and the checks notice it.

`Raster` owns the bytes of an image in such a layout. Its `Row` gives the address of a row counted from the top, and its `Pitch` is negative when the image is bottom-up. `Fill` and `Packed` copy between this layout and the tight, top-down form that `Image` already returns. The tests can then compare plain `Pixels` vectors, and the address arithmetic stays in one place.

Every byte of a `Raster` starts as `UNTOUCHED`, which is 0xAB, the value that the flat-area test already uses to fill its destination. After resampling, `PaddingUntouched` checks that the spare bytes still hold it. The same value in the source's padding has a second use: if the filter read it as a neighbouring pixel, a flat picture of 0, 40, 200, 200 would probably no longer come out flat.

Take the pair {1, 1, 3, 2}. Today its destination is 24 bytes with a pitch of 12, which equals the packed row length, so a confusion between pitch and width cannot show. With 12 spare bytes, the destination is 48 bytes with a pitch of 24, and its second row starts at byte 24. A function that stepped by width would put that row at byte 12, inside the padding, and leave bytes 24 to 35 at 0xAB, so the colour check fails. Bottom-up, the top row starts at byte 24 and the pitch is -24.

Flat colour alone cannot reveal a swapped or shifted row, because every pixel is alike. I therefore add a test with a 7 by 5 picture in which every pixel differs. Blue is the pixel's byte offset, from 0 to 136, green is 255 minus that offset, and red rises by 7 per pixel up to 238. The first pixel of the second row is at offset 28, so it holds 28, 227 and 49. Alpha is 255 throughout, so no colour exceeds it and the input is properly premultiplied.

That test first resamples the packed picture to 11 by 8, 3 by 2 and 7 by 5, which covers enlarging, shrinking and keeping the size. It then goes through all sixteen pairs of source and destination layouts for each size, and expects the pixels of the packed run byte for byte. Exact equality is fair here, because the filter weights should depend on the sizes alone and the layout changes only addresses. I considered writing down expected Catmull-Rom values instead, but that would tie the test to rounding details, which are not its subject.

Comparing one run with another has a limit: if the packed run were itself upside down, each other run could agree with it. The bottom-up test fixes the direction with known colours, so I extend it with a destination whose top row is last in memory. The source is white on top and black below. The call passes `flipped.data() + 3 * 16` with a pitch of -16, so byte 48 must be 255 and byte 0 must be 0. That is the mirror of the present expectations, where `dst[0]` is 255 and byte 48 is 0.

For the refusals, I refill `dst` with `UNTOUCHED` first and compare the whole buffer after the last refusal. Refilling matters: if I only compared with the picture left by the successful call, a stray write of the same value would go unseen. The three present calls stay as they are, joined by zero source height, zero destination width and a null destination. I leave negative dimensions out, because the header speaks only of empty or null images.

The flat-area test keeps its six size pairs, its ASSERT_TRUE and its four exact channel checks, and the layout with no padding and top row first is the one that it uses today. It now repeats them for each of the four layouts, with source and destination laid out alike, since the mixed pairs belong to the new test. The largest picture there is 280 by 72, so the repetition should cost little.

The new code needs `<algorithm>` for `std::copy_n`, and I include `<cstddef>` for `std::ptrdiff_t` rather than rely on another header to bring it in. The comment at the top of the file also gains a mention of the rows' layout. All of this rests on the header's stated contract, so I expect the checks to pass with the resampler as it stands, though running them still has to confirm that. If one fails, it most likely points to a pitch error worth correcting in the resampler and not in the test.

@@ -1,7 +1,9 @@
 // Figures at the display's scale, the choice of a skin variant, and resampling premultiplied
-// pixels.
+// pixels, however their rows lie in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -110,19 +112,71 @@
   return p;
 }
 
+// How the rows of an image lie in memory: `padding` spare bytes after each, and the top row
+// first or, bottom-up, last.
+struct Layout {
+  int padding;
+  bool bottomUp;
+};
+
+const Layout LAYOUTS[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+
+constexpr uint8_t UNTOUCHED = 0xAB;
+
+// An image in a layout, every byte UNTOUCHED until something is written there.
+struct Raster {
+  int width, height;
+  Layout layout;
+  Pixels bytes;
+
+  Raster(int w, int h, const Layout& l)
+      : width(w), height(h), layout(l), bytes(static_cast<size_t>(w * 4 + l.padding) * h, UNTOUCHED) {}
+
+  std::ptrdiff_t RowBytes() const { return width * 4 + layout.padding; }
+  std::ptrdiff_t Pitch() const { return layout.bottomUp ? -RowBytes() : RowBytes(); }
+  // Row `y` of the picture, counted from its top.
+  uint8_t* Row(int y) { return bytes.data() + RowBytes() * (layout.bottomUp ? height - 1 - y : y); }
+
+  // The picture goes in and comes out packed, top row first.
+  void Fill(const Pixels& packed) {
+    for (int y = 0; y < height; ++y) std::copy_n(packed.data() + y * width * 4, width * 4, Row(y));
+  }
+  Pixels Packed() {
+    Pixels p;
+    for (int y = 0; y < height; ++y) p.insert(p.end(), Row(y), Row(y) + width * 4);
+    return p;
+  }
+
+  bool PaddingUntouched() {
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < layout.padding; ++i)
+        if (Row(y)[width * 4 + i] != UNTOUCHED) return false;
+    return true;
+  }
+};
+
+bool Resample(Raster& src, Raster& dst) {
+  return ResamplePremultiplied(src.Row(0), src.width, src.height, src.Pitch(), dst.Row(0), dst.width, dst.height,
+                               dst.Pitch());
+}
+
 TEST(DisplayScale, ResamplingKeepsFlatAreasAndSizes) {
   const struct {
     int sw, sh, dw, dh;
   } sizes[] = {{20, 20, 30, 30}, {140, 36, 210, 54}, {60, 26, 120, 52}, {280, 72, 210, 54}, {1, 1, 3, 2}, {5, 5, 1, 1}};
   for (const auto& s : sizes) {
-    Pixels src = Image(s.sw, s.sh, 0, 40, 200, 200);
-    Pixels dst(static_cast<size_t>(s.dw) * s.dh * 4, 0xAB);
-    ASSERT_TRUE(ResamplePremultiplied(src.data(), s.sw, s.sh, s.sw * 4, dst.data(), s.dw, s.dh, s.dw * 4));
-    for (size_t i = 0; i < dst.size(); i += 4) {
-      ASSERT_EQ(dst[i], 0);
-      ASSERT_EQ(dst[i + 1], 40);
-      ASSERT_EQ(dst[i + 2], 200);
-      ASSERT_EQ(dst[i + 3], 200);
+    for (const Layout& layout : LAYOUTS) {
+      Raster src(s.sw, s.sh, layout), dst(s.dw, s.dh, layout);
+      src.Fill(Image(s.sw, s.sh, 0, 40, 200, 200));
+      ASSERT_TRUE(Resample(src, dst));
+      const Pixels out = dst.Packed();
+      for (size_t i = 0; i < out.size(); i += 4) {
+        ASSERT_EQ(out[i], 0);
+        ASSERT_EQ(out[i + 1], 40);
+        ASSERT_EQ(out[i + 2], 200);
+        ASSERT_EQ(out[i + 3], 200);
+      }
+      EXPECT_TRUE(dst.PaddingUntouched());
     }
   }
 }
@@ -153,6 +207,35 @@
   EXPECT_EQ(dst[0 + 3], 0);
 }
 
+// The same picture comes out byte for byte whichever way the rows of either image lie, and the
+// bytes between the rows are neither drawn nor written.
+TEST(DisplayScale, ResamplingIgnoresHowRowsLie) {
+  const int w = 7, h = 5;
+  Pixels picture = Image(w, h, 0, 0, 0, 255);
+  for (size_t i = 0; i < picture.size(); i += 4) {  // no two pixels alike
+    picture[i] = static_cast<uint8_t>(i);
+    picture[i + 1] = static_cast<uint8_t>(255 - i);
+    picture[i + 2] = static_cast<uint8_t>(i / 4 * 7);
+  }
+  const struct {
+    int width, height;
+  } sizes[] = {{11, 8}, {3, 2}, {7, 5}};
+  for (const auto& s : sizes) {
+    Pixels plain(static_cast<size_t>(s.width) * s.height * 4);
+    ASSERT_TRUE(ResamplePremultiplied(picture.data(), w, h, w * 4, plain.data(), s.width, s.height, s.width * 4));
+    for (const Layout& from : LAYOUTS) {
+      for (const Layout& to : LAYOUTS) {
+        Raster src(w, h, from), dst(s.width, s.height, to);
+        src.Fill(picture);
+        ASSERT_TRUE(Resample(src, dst));
+        EXPECT_EQ(dst.Packed(), plain) << s.width << "x" << s.height << ", padding " << from.padding << " to "
+                                       << to.padding << ", bottom-up " << from.bottomUp << " to " << to.bottomUp;
+        EXPECT_TRUE(dst.PaddingUntouched());
+      }
+    }
+  }
+}
+
 TEST(DisplayScale, BottomUpPitchAndEmptyImages) {
   // A two-row image read bottom-up: the top row is the last in memory.
   Pixels src = Image(2, 2, 0, 0, 0, 255);
@@ -161,9 +244,20 @@
   ASSERT_TRUE(ResamplePremultiplied(src.data() + 8, 2, 2, -8, dst.data(), 4, 4, 16));
   EXPECT_EQ(dst[0], 255) << "the top row is white";
   EXPECT_EQ(dst[(3 * 4) * 4], 0) << "the bottom row is black";
+  // Written bottom-up as well: the top row is the last in memory here too.
+  Pixels flipped(4 * 4 * 4);
+  ASSERT_TRUE(ResamplePremultiplied(src.data() + 8, 2, 2, -8, flipped.data() + 3 * 16, 4, 4, -16));
+  EXPECT_EQ(flipped[(3 * 4) * 4], 255) << "the top row is white";
+  EXPECT_EQ(flipped[0], 0) << "the bottom row is black";
+
+  dst.assign(dst.size(), UNTOUCHED);
   EXPECT_FALSE(ResamplePremultiplied(nullptr, 2, 2, 8, dst.data(), 4, 4, 16));
   EXPECT_FALSE(ResamplePremultiplied(src.data(), 0, 2, 8, dst.data(), 4, 4, 16));
+  EXPECT_FALSE(ResamplePremultiplied(src.data(), 2, 0, 8, dst.data(), 4, 4, 16));
   EXPECT_FALSE(ResamplePremultiplied(src.data(), 2, 2, 8, dst.data(), 4, 0, 16));
+  EXPECT_FALSE(ResamplePremultiplied(src.data(), 2, 2, 8, dst.data(), 0, 4, 16));
+  EXPECT_FALSE(ResamplePremultiplied(src.data(), 2, 2, 8, nullptr, 4, 4, 16));
+  EXPECT_EQ(dst, Pixels(dst.size(), UNTOUCHED)) << "a refused image writes nothing";
 }
 
 }  // namespace
